The check that texts users read are not cut can pass without measuring anything. If a column is hidden, or its captions or cells are empty, the check reports no fault. The same happens if the Excel import's mapping has no rows, or if a person field on the document card is blank. A green result then says nothing about the texts the test is meant to protect. The test should fail when a grid shows no caption, a named column's row shows no text, a mapping has no caption to measure, or a person field does not begin with the expected name. Widths that are judged today should still be judged the same way.

The weakness starts in `columnShows`. It returns early when the text is empty or the column is hidden, and it returns `void`, so its callers cannot tell "this text fits" from "there was nothing to measure". Both outcomes leave `faults` untouched, and an untouched list is what this test treats as success. Skipping is reasonable for a single hidden column among many, but not when everything a caller wanted measured has been skipped.

`cellsShown` makes the gap plain. It already requires the model to have at least one row, so that its loop cannot run zero times, but a row is no guarantee of a measurement. Take a grid with one row whose named column has become hidden, or whose field no longer matches the data so that `TextRole` gives an empty string. The row count is 1, that guard passes, `columnShows` returns at once, and nothing is reported. `captionsShown` has the same hole: if every header text comes back empty, its loop visits every column and compares none of them.

Two more places in the test share the fault. The Excel import case loops over `mapping->rowCount()` with no lower bound, so a mapping table with 0 rows passes silently. The person field check measures the width of `person`, the expected name, and not of what the field holds. An empty field has its cursor at position 0, and in a room of 300 px a name 200 px wide fits, so the condition is false and no fault is recorded although the user would see a blank field.

I will have `columnShows` return whether it measured the text: false from the early return, true once the width has been compared. The width rule itself stays as it is. A column of 110 px that needs 126 still adds its "110 < 126" fault and now also returns true, because being too narrow is a measurement and not a lack of one. The alternative is to turn the early return into a fault, but that would be wrong for captions, where a hidden column or one without a caption is legitimate and has to be passed over.

How strict each caller is follows from what it asks for. `captionsShown` walks every column of a view, so it only requires that at least one caption was measured. `cellsShown` is given one column by name because that column's texts matter, so there each row has to be measured. In the one-row example above, the present lines finish quietly, while the new ones fail and name the grid, row 0 and the column. The mapping loop counts its measured captions and requires more than zero for each of the two import windows, so a problem in one cannot hide behind the other.

For the person fields I will require `field->text().startsWith(person)` before the room is judged. The whole text is not the right thing to compare, because a department may follow the name, and the existing comment allows that part to run out of sight. With the blank field from the example, the present condition gives no fault, whereas the new check fails and prints the empty text. A field that begins with the name goes on to the same cursor and width condition as today.

I use `QVERIFY2` for these conditions instead of adding to `faults`, since the entries in `faults` describe texts that are too wide for their place, and "nothing was measured" is a different problem: the check has lost its subject. The helpers already use `QVERIFY2` for an invisible view or a missing column, so this fits them. It returns only from the helper or lambda it stands in, and the loop over the cases probably checks for a failed test after each one, as those existing checks need it to.

The new conditions rely on the data the cases set up: non-empty values for the named columns, stored persons that begin with the name, and mapping tables that are filled as soon as their windows open. The first two probably hold, since the cases were written around those values. The mapping is the one to confirm when the test is run, because its rows come from the window and not from the test.

@@ -659,13 +659,14 @@
 }
 
 // The width a column needs to show the text whole (a text wider than a third of the screen may wrap or be cut).
-// Faults go to the list as "where: text have < need".
-void columnShows(QStringList& faults, const QString& where, QTableView* view, int column, const QString& text,
+// Faults go to the list as "where: text have < need". Answers whether there was a text to measure, so that a
+// caller can tell a text that fits from one that is not shown at all.
+bool columnShows(QStringList& faults, const QString& where, QTableView* view, int column, const QString& text,
                  bool caption)
 {
     // A hidden column or an empty text has nothing that could be cut.
     if (text.isEmpty() || view->isColumnHidden(column))
-        return;
+        return false;
     QStyle* style = view->style();
     const QFontMetrics fm(caption ? view->horizontalHeader()->font() : view->font());
     // The style's margin counts on both sides of the text. Cells get one pixel more per side, so a
@@ -679,6 +680,7 @@
     const int have = view->columnWidth(column);
     if (have < need)
         faults << where + QStringLiteral(": \"") + text + QStringLiteral("\" %1 < %2").arg(have).arg(need);
+    return true;
 }
 
 // Every caption of the view's shown columns.
@@ -687,8 +689,14 @@
     // The view must be on screen, as its column widths are judged as the user would see them.
     // Callers reveal and settle it first.
     QVERIFY2(view->isVisible(), qPrintable(where));
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        columnShows(faults, where, view, c, view->model()->headerData(c, Qt::Horizontal).toString(), true);
+    int measured = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (columnShows(faults, where, view, c, view->model()->headerData(c, Qt::Horizontal).toString(), true))
+            ++measured;
+    }
+    // Single columns may be hidden or have no caption, but a view without any caption was not
+    // checked at all.
+    QVERIFY2(measured > 0, qPrintable(where + QStringLiteral(": no caption shown")));
 }
 
 // The texts of a grid column's rows, as shown.
@@ -704,9 +712,13 @@
     QVERIFY2(m->rowCount() > 0, qPrintable(where));
     // The text comes from TextRole, so a date is measured as the string the grid shows and not as
     // a raw value.
-    for (int r = 0; r < m->rowCount(); ++r)
-        columnShows(faults, where, grid.view(), col->index(), m->index(r, col->index()).data(GridModel::TextRole).toString(),
-                    false);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = m->index(r, col->index()).data(GridModel::TextRole).toString();
+        // The column was asked for by name, so a hidden column or an empty cell is a failure here
+        // and not something to pass over.
+        QVERIFY2(columnShows(faults, where, grid.view(), col->index(), text, false),
+                 qPrintable(where + QStringLiteral(": row %1 shows no text in ").arg(r) + column));
+    }
 }
 
 // Rows of realistic long values for a grid: the key first, then the fields given.
@@ -773,6 +785,11 @@
                  QVERIFY2(field, name);
                  reveal(field);
                  settle();
+                 // The width below is that of the expected name, so the field has to begin with it:
+                 // an empty field has its cursor at 0 too and would pass.
+                 QVERIFY2(field->text().startsWith(person),
+                          qPrintable(QString::fromLatin1(name) + QStringLiteral(" shows \"") + field->text() +
+                                     QStringLiteral("\"")));
                  const int room = field->width() - 32;  // the frame and the chooser's button aside
                  // A line edit scrolls to keep its cursor in view, so position 0 means the text is
                  // shown from its start. Only the name has to fit in the room; the department
@@ -855,8 +872,13 @@
                  // The captions here are cells of the table's first column and not its header, so
                  // they are measured with the cell font and margin.
                  QTableWidget* mapping = w->mappingTable;
-                 for (int r = 0; r < mapping->rowCount(); ++r)
-                     columnShows(faults, QString::fromLatin1(name), mapping, 0, mapping->item(r, 0)->text(), false);
+                 int measured = 0;
+                 for (int r = 0; r < mapping->rowCount(); ++r) {
+                     if (columnShows(faults, QString::fromLatin1(name), mapping, 0, mapping->item(r, 0)->text(), false))
+                         ++measured;
+                 }
+                 // Counted for each window, so that an empty mapping in one of them is noticed.
+                 QVERIFY2(measured > 0, qPrintable(QString::fromLatin1(name) + QStringLiteral(": no caption shown")));
                  w->hide();
              }
          }},
